The churn benchmark only changes the sizes of texts and makes attributes come and go. An element's tag name, the value of an attribute that stays in place and the data of a binary node can change size just as often, but the table has no row for any of them. If such edits become slow, or leave the tree holding far more memory than it needs, the churn results do not show it.

Please measure these three as well, each with growing, shrinking and arbitrary sizes. The four existing rows must keep their names and workloads.

The table that `Churns()` returns has four rows today. Three of them are `CTexts` with growing, shrinking and arbitrary lengths, and the fourth is `CHeldAttributes`, in which attributes come and go while copies of them are held. So the only thing that is resized where it stands is the text of a text node.

A tree holds other data of variable size. `SetData` on a `CXMLBinNode` stores a copy of a block of any length. `SetAttribute` with a name that the element already has gives that attribute a new value and keeps its place. `SetTagName` gives an element another name. A program that edits a document for a long time can call each of these as often as `SetText`, so each can leave unused memory behind in the same way.

The held attributes do not stand in for changed values. That churn adds an attribute and takes it away again, so what it exercises is the release of strings that a copy may still show. Replacing the value of an attribute that stays is a different operation of the library, and probably takes a different path through its memory management. I want a row that isolates it.

The choice of lengths is the part worth sharing. At present it is a nested conditional inside the `SetText` call of `CTexts::Step`, where no other churn can reach it. If I copied it into three more classes, four copies would have to agree for the rows to be comparable. I therefore move it into `CChurnBase` as a protected member template, `Length<Sizes>(step)`, next to `Number`, which it needs for the arbitrary case.

`ESizes` has to move with it. The enum is declared after `CChurnBase` today, and a member template of that class can only take it as a parameter type if it is declared earlier. I put it directly in front of the class, with the same three enumerators in the same order.

The text rows must not change, because their figures are only useful if they can be compared with earlier ones. With `GROWING`, step 0 gives `8 * 0 + 1`, which is 1, and step 59 gives 473, both before and after. With `SHRINKING`, the same steps give 480 and 8. With `ANY`, `Length` calls `Number(8 * STEPS)` exactly once for each text, as the present expression does, so the generator is asked for the same draws in the same order.

Zero is the edge case that separates the new churns from the texts. `Number(8 * STEPS)` yields 0 to 479, and a text of length 0 is simply an empty text. A binary node behaves alike, since `SetData` with length 0 leaves the node empty. `CBlocks` can therefore use `Length` as it is. A drawn 0 empties the block, and a drawn 479 stores 479 bytes.

An attribute cannot have an empty value through `SetAttribute`: the library treats an empty value as a request to remove the attribute. If `CValues` passed a drawn 0 straight on, that step would remove the attribute and a later one would add it again, which is the work that the held attributes already measure. An empty tag name is worse, because it is not a valid XML name and `SetTagName` throws. Both churns therefore use `1 + Length<Sizes>(step)`. A drawn 0 becomes a single letter, and the arbitrary lengths run from 1 to 480.

That extra one must still fit the buffer. The largest result of `Length` is 480, from `SHRINKING` at step 0, so the longest run that `CValues` or `CNames` asks for is 481 letters. `LONGEST` is 512, so `Letters` still points inside its string. I state the bound in the comment on `Length`, because a later change to the factor 8 or to `STEPS` would have to respect it.

The content can come from `Letters` in all three cases. A run of the letter v is a valid XML name of any length from one upwards, so `SetTagName` accepts it. For blocks I pass the same characters as `const unsigned char*`, which is a permitted way to read them, together with the length. No string is built inside a step, so the timed loop contains the library's work and little else.

Each new class has the shape of `CTexts`: a vector with a pointer to each node, a constructor that creates the nodes, and a `Step` that edits every one of them. Blocks start empty. Elements start with the name `c`, and for the values with an attribute `a` that holds one letter, so that every timed `SetAttribute` replaces a value and none adds an attribute. I considered one class template that takes the edit as a parameter, but it would need different pointer types and different constructors, and three short classes are easier to read.

All three define `CHANGES` as 4000, like the existing text churn, so an item in the benchmark output means one edit in every new row. `Row` takes the class as its only template argument and supplies both the timing and the memory measurement, so nine more entries in the table are enough. `bench/main.cpp` loops over whatever `Churns()` returns, so it picks them up without a change. If its output has columns of fixed width, it still has to be checked that `blocks of any size` fits, since that name is one character longer than `texts of any size`.

The cost is a longer benchmark run, because there are nine more churns to time and to weigh. I accept that instead of measuring only the arbitrary sizes. Growing and shrinking stress an allocator differently: with growth a freed block is too small for its successor, while with shrinking it is larger than needed. A single row for each kind of data would hide which of the two goes wrong.

As for checks, the first is that the four old rows still appear under their old names with comparable figures. For the new rows, after any step of `CValues` each element should still have exactly one attribute, and after any step of `CNames` each name should have between 1 and 481 letters. I would not fix an expected ratio for the new rows in advance, since finding it out is what they are for. The opening comment speaks of texts and attributes alone, so I extend it to name the tag names and blocks too.

@@ -1,5 +1,5 @@
-// Texts and attributes whose sizes change again and again: the time of one change, and what the
-// tree keeps.
+// Texts, attributes, tag names and blocks of bytes whose sizes change again and again: the time of
+// one change, and what the tree keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,7 @@
 namespace {
 
 using norvask::CXMLAttribut;
+using norvask::CXMLBinNode;
 using norvask::CXMLDocumentPtr;
 using norvask::CXMLNode;
 using norvask::CXMLTextNode;
@@ -27,6 +28,9 @@
 constexpr std::size_t STEPS = 60;
 // This is the upper limit on any length that is passed to Letters.
 constexpr std::size_t LONGEST = 512;
+
+// How the lengths develop from step to step; see CChurnBase::Length.
+enum ESizes { GROWING, SHRINKING, ANY };
 
 class CChurnBase {
 public:
@@ -46,14 +50,21 @@
     // The generator is seeded with 1, so every new churn draws the same sequence and the runs can
     // be compared.
     std::size_t Number(std::size_t below) { return m_Random() % below; }
+    // The length that this step gives to the next thing it edits. GROWING gives 1, 9, and so on up
+    // to 473. SHRINKING gives 480, 472, and so on down to 8. ANY draws a separate length in 0 to
+    // 479 at every call. Even with one added, every one of them stays within LONGEST.
+    template <ESizes Sizes>
+    std::size_t Length(std::size_t step) {
+        return Sizes == GROWING     ? 8 * step + 1
+               : Sizes == SHRINKING ? 8 * (STEPS - step)
+                                    : Number(8 * STEPS);
+    }
 
 private:
     const std::string m_Letters;
     const CXMLDocumentPtr m_pDocument;
     std::minstd_rand m_Random{1};
 };
-
-enum ESizes { GROWING, SHRINKING, ANY };
 
 // Every step sets all texts.
 template <ESizes Sizes>
@@ -70,17 +81,83 @@
     }
     void Step(std::size_t step) {
         for (CXMLTextNode* text : m_Texts) {
-            // GROWING gives 1, 9, and so on up to 473. SHRINKING gives 480, 472, and so on down to
-            // 8. ANY draws a separate length in 0 to 479 for each text. Every one of them stays
-            // within LONGEST.
-            text->SetText(Letters(Sizes == GROWING     ? 8 * step + 1
-                                  : Sizes == SHRINKING ? 8 * (STEPS - step)
-                                                       : Number(8 * STEPS)));
+            text->SetText(Letters(Length<Sizes>(step)));
         }
     }
 
 private:
     std::vector<CXMLTextNode*> m_Texts;
+};
+
+// Every step sets the bytes of all binary nodes.
+template <ESizes Sizes>
+class CBlocks : public CChurnBase {
+public:
+    static constexpr std::size_t CHANGES = 4000;
+
+    // Each binary node starts empty.
+    CBlocks() : m_Blocks(CHANGES) {
+        for (CXMLBinNode*& block : m_Blocks) {
+            block = Root().CreateBinChild();
+        }
+    }
+    void Step(std::size_t step) {
+        for (CXMLBinNode* block : m_Blocks) {
+            // A length of 0, which ANY may draw, leaves the node empty, as it does with a text.
+            const std::size_t length = Length<Sizes>(step);
+            block->SetData(reinterpret_cast<const unsigned char*>(Letters(length)), length);
+        }
+    }
+
+private:
+    std::vector<CXMLBinNode*> m_Blocks;
+};
+
+// Every step gives another value to the one attribute of each element. The attributes themselves
+// stay where they are.
+template <ESizes Sizes>
+class CValues : public CChurnBase {
+public:
+    static constexpr std::size_t CHANGES = 4000;
+
+    // The attributes are there before the first step, so no step ever adds one.
+    CValues() : m_Nodes(CHANGES) {
+        for (CXMLNode*& node : m_Nodes) {
+            node = Root().CreateChild("c", nullptr);
+            node->SetAttribute("a", "v");
+        }
+    }
+    void Step(std::size_t step) {
+        for (CXMLNode* node : m_Nodes) {
+            // One is added because an empty value would remove the attribute.
+            node->SetAttribute("a", Letters(1 + Length<Sizes>(step)));
+        }
+    }
+
+private:
+    std::vector<CXMLNode*> m_Nodes;
+};
+
+// Every step gives another tag name to each element.
+template <ESizes Sizes>
+class CNames : public CChurnBase {
+public:
+    static constexpr std::size_t CHANGES = 4000;
+
+    CNames() : m_Nodes(CHANGES) {
+        for (CXMLNode*& node : m_Nodes) {
+            node = Root().CreateChild("c", nullptr);
+        }
+    }
+    void Step(std::size_t step) {
+        for (CXMLNode* node : m_Nodes) {
+            // One is added because an empty name is not valid. A run of 'v' of any other length is.
+            node->SetTagName(Letters(1 + Length<Sizes>(step)));
+        }
+    }
+
+private:
+    std::vector<CXMLNode*> m_Nodes;
 };
 
 // Attributes come and go while the last hundred copies of them are held.
@@ -192,6 +269,15 @@
         Row<CTexts<GROWING>>("growing texts"),
         Row<CTexts<SHRINKING>>("shrinking texts"),
         Row<CTexts<ANY>>("texts of any size"),
+        Row<CBlocks<GROWING>>("growing blocks"),
+        Row<CBlocks<SHRINKING>>("shrinking blocks"),
+        Row<CBlocks<ANY>>("blocks of any size"),
+        Row<CValues<GROWING>>("growing values"),
+        Row<CValues<SHRINKING>>("shrinking values"),
+        Row<CValues<ANY>>("values of any size"),
+        Row<CNames<GROWING>>("growing names"),
+        Row<CNames<SHRINKING>>("shrinking names"),
+        Row<CNames<ANY>>("names of any size"),
         Row<CHeldAttributes>("held attributes"),
     };
     return churns;
